In UnitController, the Work and Patrol visits each spell out the whole visit in full: watching for arrival, switching from the walk to the timed stay, handling cancellation and reporting the end. The rules about the order of these steps are explained only in Work, so a fix to one visit can easily miss the other. Please give both visits a single shared flow, so that each one states just what is particular to it, and let the waiting-spot walk use the same arrival test. Callers must notice no difference: arrival distances, timing, cancellation, death handling and callbacks stay as they are.

Work and Patrol are the same procedure with different content. Each creates a `CompositeDisposable` called `moving`, puts it into the caller's bag, keeps a weak pointer to it, and subscribes an arrival watcher to `OnUpdate()`. On arrival each clears the bag and adds a subscription built with `First().Delay(workingTime)`. When that fires, each ends the animation, calls `onEnd` and clears the bag again.

The cause of the awkwardness is that this procedure has no place of its own. The delicate parts are the weak capture, which keeps the bag from owning itself, and the clearing that has to happen before anything new goes into the bag. Work explains both, while Patrol only says that it uses the same bag scheme. Somebody who changes one of the nested lambdas has to remember that the other one exists and compare the two by eye.

The real differences are few. Work asks `CanMove()` before it begins, whereas Patrol asks only whether the unit is dead. Work switches the agent off and places the unit at `pos`, whereas Patrol only starts an animation. Work registers an undo, and Patrol does not. At the end of the stay, a dead patrolling unit returns before `onEnd`, while Work calls `backFromWork` and then `onEnd` whatever the state of the unit. These differences are what each method should state, and the rest belongs in one function.

I put that function, `StartVisit`, in the unnamed namespace and hand it a small struct of callbacks, `VisitSteps`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function is enough because the flow itself needs only public things: `OnUpdate()`, `GetTransform()` and `VisitArrival`. Whatever touches private state, such as `_agent` or `_isDead`, stays in lambdas written inside the member functions, which have that access.

I also consider one function with a flag that selects work or patrol. That would merge the text but not the reasoning, since the flag would be tested at the start, at the undo and at the end. Named steps keep each visit's decisions together in its own method, and the shared flow does not need to know which kind of visit it runs.

The two starting conditions must not be unified. `CanMove()` also requires an active agent, so replacing Patrol's `!_isDead` with it would stop a patrol from beginning while the agent is off. That is a change a caller could notice. Therefore `canBegin` is a step of its own, and it is asked again in each frame in which the unit is near enough, exactly as the present early returns do.

The end of the stay needs the same care. `finish` returns a bool: false means that the flow stops there, without calling `onEnd` and without clearing the bag, which is what Patrol does today for a dead unit. For Work, `finish` calls `backFromWork` and always returns true, so `onEnd` is still called after a work whose unit has died. Whether that callback is desirable for a dead unit is a separate question, and I don't want to settle it inside a restructuring.

The undo is optional. Work sets it to `backFromWork`, and the flow adds it only after `bag->Clear()`, because clearing a bag that already held it would run it at once. After a normal end the undo is still in the bag and runs again on the last clear. That is harmless, because `working` is cleared by the first run. Patrol leaves the undo empty, so a cancelled patrol is left as it is, the same as now.

Lifetimes deserve a check, because the steps are now shared between the watcher and the timer. They sit behind a `shared_ptr` to const and do not hold the bag, so no ownership cycle appears. `canBegin`, `begin` and `finish` run only from subscriptions made with the unit as owner, as the present lambdas that capture `this` are. The undo can run later, from the caller's bag, and for that reason it keeps using the checked `self` reference. The watcher reads some of its captures after clearing the bag, and the present watcher already does that with `movingBag` and `workingTime`, so I add no new assumption about how a subscription treats a running callback.

The arrival test appears a third time in MoveToWorkPoint, with `WaitingSpotArrival` instead of `VisitArrival`. I move the comparison into `IsOnTheWay` and keep it in the form `Distance >= arrival`. Writing it as "has arrived" with `<` reads a little better, but the two forms disagree when the distance is not a number: today such a distance passes the check and counts as arrived. Keeping the operator avoids that silent change.

Take a work visit with `pos` at (0, 0, 10) and `workingTime` 5, where `VisitArrival` is 1.0. With the unit at (0, 0, 9) the distance is exactly 1.0, so the present watcher returns, and `IsOnTheWay` gives true and the new watcher returns too. At (0, 0, 9.5) the distance is 0.5. Both versions then record (0, 0, 9.5) as `returnPosition`, switch the agent off, place the unit at (0, 0, 10) and schedule the end with a delay of 5 seconds. When it fires, both call `backFromWork` first and `onEnd` second, so the callback can already send the unit elsewhere.

Now take a patrol with the same numbers, where the unit dies 2 seconds into the stay. Today the delayed callback finds `_isDead` true and returns before `Patrol(false)` and `onEnd`. Under the shared flow `finish` returns false at the same moment, so neither call happens. If the caller's bag is emptied at 2 seconds instead, the delayed subscription goes with it in both versions, and no undo runs because none was registered.

Some comments have to follow. The overview at the top should say that work and patrol share the flow. The remark in `Death` says that the watchers look at the unit's state themselves, and from now on it is the steps that do so. The example with 0.4 and 0.39 moves from MoveToWorkPoint to the helper, where it explains the comparison for both distances. I also include `<functional>`, because the struct stores `std::function` members in this file.

Tests should pin down the points where the two visits differ, since those are what a shared flow could blur. For Work these are cancelling before arrival, cancelling during the stay, and the undo taking effect once when the stay runs its full time. For Patrol they are beginning with the agent off, a death during the stay leaving `onEnd` uncalled, and a cancellation that starts nothing further. A unit at exactly the arrival distance should still count as walking in the waiting-spot walk and in both visits. All of these hold under the present code as well, so such tests can be written first.

@@ -1,13 +1,15 @@
 /*
  * Carries a unit from its first placement on the navigation mesh through moves and visits to its
  * death and removal. Update raises one command per frame, and the arrival watchers of waiting
- * spots, work and patrol all hang on it. A move request passes CanMove, drops the waiting-spot
+ * spots, work and patrol all hang on it. Work and patrol share the visit flow of StartVisit and
+ * give it their own steps. A move request passes CanMove, drops the waiting-spot
  * watch, then samples the mesh and drives the agent and the animation together. Death sets the
  * dead flag and switches the agent off, which is what later requests and running watchers test.
  * Construct must run before Start, which already uses the agent.
  */
 #include "battlefield/units/UnitController.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// Whether the unit has still to walk to pos. Only strictly closer than `arrival` counts as arrived:
+// with 0.4, a unit at a distance of exactly 0.4 is still on the way and one at 0.39 is there.
+bool IsOnTheWay(const UnitController& unit, engine::Vector3 pos, float arrival) {
+    return engine::Vector3::Distance(pos, unit.GetTransform().Position()) >= arrival;
+}
+
 // Where a work visit stands: the work spot reached and not yet left.
 struct WorkVisit {
     // Set on arrival and cleared by the undo, which makes the undo take effect at most once per
@@ -41,6 +49,56 @@
     // it back here.
     engine::Vector3 returnPosition;
 };
+
+// What sets one kind of visit apart from another; StartVisit does the rest. canBegin, begin and
+// finish are called only from subscriptions owned by the unit, so they may hold it directly. The
+// undo may be called after the unit is gone and has to reach it through a checked reference.
+struct VisitSteps {
+    // Asked in every frame that finds the unit at its spot, until it says yes.
+    std::function<bool()> canBegin;
+    // Starts the stay, once per visit.
+    std::function<void()> begin;
+    // Ends a stay that lasted its full time; false ends the visit without calling onEnd.
+    std::function<bool()> finish;
+    // Takes back a stay that is cancelled; empty when a cancelled stay is left as it is. It is
+    // called after a finished stay too, and must then do nothing.
+    std::function<void()> undo;
+    // The caller's callback; may be empty.
+    std::function<void()> onEnd;
+};
+
+// Waits until the unit is within VisitArrival of pos, begins the stay and finishes it stayTime
+// seconds later. The caller has already sent the unit walking. Emptying `disposable` cancels the
+// visit in either phase.
+void StartVisit(UnitController& unit, engine::Vector3 pos, float stayTime,
+                engine::CompositeDisposable& disposable, VisitSteps visitSteps) {
+    // Shared by the arrival watcher and the timer that follows it.
+    const std::shared_ptr<const VisitSteps> steps = std::make_shared<VisitSteps>(std::move(visitSteps));
+    // This bag carries the visit through both phases, first the arrival watcher, then the undo and
+    // the timer. Callbacks stored in it refer to it weakly, because a strong pointer would make
+    // the bag keep itself alive.
+    const auto moving = std::make_shared<engine::CompositeDisposable>();
+    disposable.Add(moving);
+    const std::weak_ptr<engine::CompositeDisposable> movingBag = moving;
+
+    moving->Add(unit.OnUpdate().Subscribe(unit, [&unit, pos, stayTime, movingBag, steps] {
+        if (IsOnTheWay(unit, pos, UnitController::VisitArrival)) return;
+        const std::shared_ptr<engine::CompositeDisposable> bag = movingBag.lock();
+        if (!bag || !steps->canBegin()) return;
+        steps->begin();
+        // Ends the arrival watcher, so the stay starts once. The undo must be added after this
+        // call, otherwise clearing would run it at once.
+        bag->Clear();
+        if (steps->undo) bag->Add(engine::MakeDisposable(steps->undo));
+        bag->Add(unit.OnUpdate().First().Delay(stayTime).Subscribe(unit, [movingBag, steps] {
+            const std::shared_ptr<engine::CompositeDisposable> held = movingBag.lock();
+            // Finished before onEnd, so the callback can already send the unit elsewhere.
+            if (!steps->finish()) return;
+            if (steps->onEnd) steps->onEnd();
+            if (held) held->Clear();
+        }));
+    }));
+}
 
 }  // namespace
 
@@ -121,8 +179,8 @@
 
 void UnitController::Death(bool isForce) {
     // Set before any event goes out, so a listener that calls back with a move or a hit already
-    // finds the unit dead. Work and patrol visits are not cancelled in this method; their watchers
-    // look at the unit's state themselves.
+    // finds the unit dead. Work and patrol visits are not cancelled in this method; the steps they
+    // give to StartVisit look at the unit's state.
     _isDead = true;
     OnDeathSceneEvent.Invoke();
     _targetPosition = GetTransform().Position();
@@ -210,10 +268,8 @@
     _waitingSpotWatch.Clear();
     _targetPosition = pos;
     WalkTo(pos, AnimationSeed::Common);
-    // The comparison is strict: at a distance of exactly 0.4 the watch goes on, at 0.39 it ends
-    // and the unit stops.
     const engine::DisposablePtr watch = OnUpdate().Subscribe(*this, [this, pos] {
-        if (engine::Vector3::Distance(pos, GetTransform().Position()) >= WaitingSpotArrival) return;
+        if (IsOnTheWay(*this, pos, WaitingSpotArrival)) return;
         _waitingSpotWatch.Clear();
         if (CanMove()) Stop(engine::Vector3::zero, AnimationSeed::Common);
     });
@@ -229,12 +285,6 @@
     _targetPosition = pos;
     WalkTo(pos, AnimationSeed::Common);
 
-    // This bag carries the visit through both phases, first the arrival watcher, then the undo and
-    // the timer. Callbacks stored in it refer to it weakly, because a strong pointer would make
-    // the bag keep itself alive.
-    const auto moving = std::make_shared<engine::CompositeDisposable>();
-    disposable.Add(moving);
-    const std::weak_ptr<engine::CompositeDisposable> movingBag = moving;
     const auto visit = std::make_shared<WorkVisit>();
     // The caller's bag may be emptied after the unit is gone, so the undo reaches the unit through
     // a checked reference, not through this.
@@ -252,12 +302,9 @@
         unit->_animationController->Work(false);
     };
 
-    moving->Add(OnUpdate().Subscribe(*this, [this, pos, euler, workingTime, onWorkEnd = std::move(onWorkEnd),
-                                             movingBag, visit, backFromWork] {
-        if (engine::Vector3::Distance(pos, GetTransform().Position()) >= VisitArrival) return;
-        const std::shared_ptr<engine::CompositeDisposable> bag = movingBag.lock();
-        if (!bag || !CanMove()) return;
-        const std::function<void()> onEnd = onWorkEnd;
+    VisitSteps steps;
+    steps.canBegin = [this] { return CanMove(); };
+    steps.begin = [this, pos, euler, visit] {
         visit->returnPosition = GetTransform().Position();
         visit->working = true;
         // Off before the unit is placed at pos, so the agent no longer steers it. It also makes
@@ -265,19 +312,16 @@
         _agent->SetEnabled(false);
         _animationController->Work(true);
         GetTransform().SetPositionAndRotation(pos, engine::Quaternion::Euler(euler));
-        // Ends the arrival watcher, so the work starts once. The undo must be added after this
-        // call, otherwise clearing would run it at once.
-        bag->Clear();
-        bag->Add(engine::MakeDisposable(backFromWork));
-        bag->Add(OnUpdate().First().Delay(workingTime).Subscribe(*this, [movingBag, backFromWork, onEnd] {
-            const std::shared_ptr<engine::CompositeDisposable> held = movingBag.lock();
-            // Undone before onEnd, so the callback can already send the unit elsewhere. The undo
-            // left in the bag then finds working false and does nothing when the bag is cleared.
-            backFromWork();
-            if (onEnd) onEnd();
-            if (held) held->Clear();
-        }));
-    }));
+    };
+    // A work that lasted its full time ends the same way as a cancelled one. The undo left in the
+    // bag then finds working false and does nothing when the bag is cleared.
+    steps.finish = [backFromWork] {
+        backFromWork();
+        return true;
+    };
+    steps.undo = backFromWork;
+    steps.onEnd = std::move(onWorkEnd);
+    StartVisit(*this, pos, workingTime, disposable, std::move(steps));
 }
 
 void UnitController::Patrol(engine::Vector3 pos, engine::CompositeDisposable& disposable, float workingTime,
@@ -287,28 +331,19 @@
     _targetPosition = pos;
     WalkTo(pos, AnimationSeed::Common);
 
-    // Same bag scheme as in Work, but with no undo: the unit is not moved off its spot and its
-    // agent stays on.
-    const auto moving = std::make_shared<engine::CompositeDisposable>();
-    disposable.Add(moving);
-    const std::weak_ptr<engine::CompositeDisposable> movingBag = moving;
-    moving->Add(
-        OnUpdate().Subscribe(*this, [this, pos, workingTime, onWorkEnd = std::move(onWorkEnd), movingBag] {
-            if (engine::Vector3::Distance(pos, GetTransform().Position()) >= VisitArrival) return;
-            const std::shared_ptr<engine::CompositeDisposable> bag = movingBag.lock();
-            if (!bag || _isDead) return;
-            const std::function<void()> onEnd = onWorkEnd;
-            _animationController->Patrol(true);
-            bag->Clear();
-            bag->Add(OnUpdate().First().Delay(workingTime).Subscribe(*this, [this, movingBag, onEnd] {
-                const std::shared_ptr<engine::CompositeDisposable> held = movingBag.lock();
-                // A unit that died on patrol keeps its death animation, and onEnd is not called.
-                if (_isDead) return;
-                _animationController->Patrol(false);
-                if (onEnd) onEnd();
-                if (held) held->Clear();
-            }));
-        }));
+    // Unlike Work it sets no undo: the unit is not moved off its spot and its agent stays on.
+    VisitSteps steps;
+    // Being alive is enough here; the agent need not be on, as it must be for a work.
+    steps.canBegin = [this] { return !_isDead; };
+    steps.begin = [this] { _animationController->Patrol(true); };
+    steps.finish = [this] {
+        // A unit that died on patrol keeps its death animation, and onEnd is not called.
+        if (_isDead) return false;
+        _animationController->Patrol(false);
+        return true;
+    };
+    steps.onEnd = std::move(onWorkEnd);
+    StartVisit(*this, pos, workingTime, disposable, std::move(steps));
 }
 
 void UnitController::Pause() {
